The program cannot work as a filter in a shell pipeline: a name of "-" for the HTML or FO file just means a file called "-" in the current folder. By the usual convention, "-" as the HTML file should read the page from standard input, and "-" as the FO file should write the FO text to standard output. Progress, warnings, errors and any debug trace must then go to standard error, so that the next program receives clean FO. Lost output must still be reported as a failure. Other names keep working as today.

The file-backed RunIo takes both names literally. OpenInput passes its path to std::fopen with mode "r", and OpenOutput passes its path to std::fopen with mode "w". The name "-" gets no special treatment, so a page produced by another program has to be saved first, and the FO text has to be picked up from a file afterwards. That is awkward for a converter that probably sits between a page generator and a formatter.

There is a second obstacle on the output side. RunMain points both ctx.message and ctx.debug at `out`, which the header describes as standard output. Even if the FO text could be sent there, the progress messages would land in the middle of it. A device path such as /dev/stdout therefore does not help, because the two kinds of text still share one stream. Supporting "-" as an output name has to include moving the messages.

Two invocations show the difference. With `pagesmith page.html -`, OpenOutput currently calls std::fopen("-", "w"), which creates a file named "-" in the current folder while the messages go to standard output. Afterwards the FO text goes to standard output, the messages go to standard error, and no such file appears. With `pagesmith - out.fo`, OpenInput currently looks for a file named "-" and fails unless one exists. Afterwards it hands back stdin, and the messages stay on standard output because the FO text has a file of its own.

For the output I give FileIo a reference to the run's own `out` rather than letting it reach for the C stdout. The header already defines `out` as standard output, and the tests call RunMain with a stream of their own, so the FO text ends up in whatever the caller supplied. A test can then capture it in a string without redirecting the process's descriptors. It also means FileIo never owns that stream and cannot close it by accident.

The messages have to move early enough. The output name is known as soon as the options have been consumed, when `first` is the index of the first file name and `argv[first + 1]` is the output. I switch the two channels right there, before the sandbox is resolved, so a complaint about an unreadable sandbox or style sheet also stays out of the pipe. Doing it only when the output is opened would be too late, since the reading phase has probably reported progress by then. The switch applies only when two or three names remain, the counts that lead to a conversion. With any other count no FO text is produced, and the messages can stay on `out`.

One thing happens before the switch: CreateDocumentRoot runs while ctx.debug still points at `out`. It probably writes nothing, since otherwise every quiet run would begin with stray trace lines. A test should still confirm that the captured output starts with the XML declaration. The trace follows ctx.message to standard error, so asking for debugging does not spoil the FO text either. Standard error is normally unbuffered, which makes a long trace slower, but that only matters while debugging.

Closing needs care on both sides. CloseInput must not call std::fclose on stdin, which belongs to the process, so it skips the close for that stream and only forgets the pointer. CloseOutput returns true at once when `out_` is null, and `out_` stays null when the FO text goes to `out`. Without a branch of its own, a full disk behind a redirection would pass as success. I flush the stream and return the negation of failed(), which the header documents as covering any failed write or flush. The flag is cleared first, so the destructor's call to CloseOutput does nothing more.

Reading from a pipe should need nothing further, because ReadWholeStream is documented to read to the real end whether the stream is seekable or not. The input name stays "-" exactly as given, and FolderOf documents "." for a path without a folder part. Linked sheets of a piped page are therefore probably resolved against the current folder, which is what a shell user would expect.

The one incompatibility is a file that is really called "-". It now has to be written as "./-", which is the usual rule for this convention. The comparison covers the whole name, so "-page.html" or "./-" still opens as a file. The convention applies only to the two file names, so a style sheet or sandbox given as "-" is handled as before, and I say where "-" counts in the comment above the options.

A test should call RunMain with a real input file, "-" as the output and a string stream, and check that the string holds the FO text and none of the progress messages. A second run with an ordinary output name should show that the messages still arrive in the string. Reading from standard input needs a redirected stdin, so it is easier to cover by running the executable in a pipeline. A run of that kind with "-" for both names would exercise both directions together.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Whether a file name on the command line stands for standard input or
+// standard output. A file that is really called "-" is reached as "./-".
+bool NamesStandardStream(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
 void FreeDocument(Context& ctx, bool processEnds) {
   ctx.msg().write("freeing memory...");
   ctx.msg().flush();
@@ -56,6 +62,8 @@
   ctx.documentRoot = CreateDocumentRoot(ctx);
 
   // Options stand before the file names: --css FILE (repeatable), --sandbox DIR.
+  // "-" as the HTML file is standard input, as the FO file standard output;
+  // the options' values have no such meaning.
   StyleInput styleInput;
   std::vector<std::string> cssFiles;
   std::string sandbox;
@@ -76,6 +84,15 @@
       sandboxGiven = true;
     }
     first += 2;
+  }
+  // With the FO text on standard output, what would mix with it there (the
+  // progress, the warnings and errors, the trace) goes to standard error.
+  // Any other count of names converts nothing and keeps to `out`.
+  OutStream errorStream = OutStream::ToFile(stderr);
+  const int names = argc - first;
+  if ((names == 2 || names == 3) && NamesStandardStream(argv[first + 1])) {
+    ctx.message = &errorStream;
+    ctx.debug = &errorStream;
   }
   if (sandboxGiven) {
     styleInput.sandbox = ResolveFolder(sandbox);
@@ -193,20 +210,27 @@
 
 class FileIo : public RunIo {
  public:
+  // `standardOutput` takes the FO text when the output's name is "-".
+  explicit FileIo(OutStream& standardOutput) : standardOutput_(standardOutput) {}
   ~FileIo() override {
     CloseInput();
     CloseOutput();
   }
   bool OpenInput(const char* path) override {
-    in_ = std::fopen(path, "r");
+    in_ = NamesStandardStream(path) ? stdin : std::fopen(path, "r");
     return in_ != nullptr;
   }
   bool ReadInput(InputText& data) override { return ReadWholeStream(in_, data); }
   void CloseInput() override {
-    if (in_) std::fclose(in_);
+    // Standard input is the process's and stays open.
+    if (in_ && in_ != stdin) std::fclose(in_);
     in_ = nullptr;
   }
   OutStream* OpenOutput(const char* path) override {
+    if (NamesStandardStream(path)) {
+      toStandardOutput_ = true;
+      return &standardOutput_;
+    }
     out_ = std::fopen(path, "w");
     if (!out_) return nullptr;
     stream_ = OutStream::ToFile(out_);
@@ -217,6 +241,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   bool CloseOutput() override {
+    if (toStandardOutput_) {
+      // The caller's stream: it stays open, but what it still holds must
+      // arrive before the run counts as written.
+      toStandardOutput_ = false;
+      standardOutput_.flush();
+      return !standardOutput_.failed();
+    }
     if (!out_) return true;
     bool ok = !stream_.failed() && std::fclose(out_) == 0;
     out_ = nullptr;
@@ -224,6 +255,8 @@
   }
 
  private:
+  OutStream& standardOutput_;
+  bool toStandardOutput_ = false;  // the FO text goes there, and out_ is not used
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   OutStream stream_;
@@ -254,7 +287,7 @@
 }  // namespace
 
 int RunMain(int argc, const char* const* argv, OutStream& out, bool processEnds) {
-  FileIo io;
+  FileIo io(out);
   return RunMain(argc, argv, out, io, processEnds);
 }
 
